The command line's checks before parsing read the same argument in two different ways. The check for --help and --version works out an option's name and value for itself, and the check of a command's options does so again with its own rules for short and long forms. The refusal of an option given twice is also written out in both. A change to how "-oFILE" or "--slope=" is read can therefore reach one check and miss the other. Please have one reading of an argument serve both checks, with the accepted command lines and the usage errors exactly as they are today.

Two functions take an argument apart here. own_flag finds the first '=', cuts a name and a value around it, and then handles "-h" as a special case, because a short flag may have text attached without any '='. check_arguments does the same job for a command's options with two other locals, short_attached and equals. There equals is only searched for when the argument starts with "--", and a short option's name is the first two characters.

Both versions give the right answers, but they state the rule differently. In own_flag, equals is the position of an '=' in any argument, even "-x=1". In check_arguments, equals stays npos for the same argument, because a single dash makes it a short option with something attached. Anyone who changes how a form is read has to notice that one local name has two meanings, and has to change both functions.

The duplicate test is the other repetition. Each function runs std::find over its given vector, throws the same "is given twice" sentence, and then pushes the new item. Only the element type differs: own_flag keeps names as std::string_view, while check_arguments keeps const OptionSpec pointers, so that two names of one option count as the same option.

I introduce split_argument, which returns a SplitArgument with a name, an optional value and an attached flag. A long form is cut at its first '='. A short form longer than two characters gives its first two characters as the name and the rest as the value. Anything else is a name alone. The optional matters because "--slope" and "--slope=" must stay distinct: the first has no value yet and may take the next argument, while the second has an empty one and is refused. An empty string_view alone could not say which of the two was typed.

The delicate case is "-h" with text after it. Today own_flag reports the text after the '=' when the '=' is at index 2, and otherwise everything from index 2. I keep that by dropping one leading '=' from a short option's attached text. For "-h=1" the present code has equals 2 and value "1", and throws "option -h takes no value, not '1'". The new code gets the name "-h" and the value "=1" with its '=' dropped, so it throws the same sentence. For "-hx=1" the present code reports "x=1", because equals is 3; the new code also reports "x=1", since the attached text does not begin with '='.

Dropping that '=' could look risky for a command's option such as "-o=FILE", where the parser may read the text in its own way. It has no effect there, because check_arguments never looks at the value of an attached short option. It records the option as given and moves on, leaving the argument itself untouched for the parser. The attached flag exists for exactly this, and testing it right after the duplicate check is equivalent to the present order. Today an attached short flag falls through the '=' test, since equals is npos, and reaches the same continue.

For long options the values carry over directly. With "--slope=", equals is 7 and the argument has 8 characters, so equals + 1 == argument.size() and none_given is thrown. In the new code the value is present and empty, which leads to the same throw. With "--slope=25" the value is "25", so the loop continues without consuming the next argument, as now. A flag written as "--flag=off" still gets takes_no_value with "off".

For the duplicates I add a small template, note_once, that takes the vector, the item and the name to print. I considered making both vectors hold names, which would avoid the template. However, "-o" and "--output" would then need mapping to one name first, and the pointer already identifies the option. In own_flag the recorded name stays "--help" for "-h" as well, so "-h --help" is still refused as --help given twice. The value error still uses the name as typed, and it still comes before the duplicate check.

I leave the test of the following argument alone, because it asks about argv[i + 1] as a whole and not about its parts. The early return at "--" also stays in both loops, so split_argument never has to decide what "--" means to them. The only other caller to adapt is check_program_flags, which now passes the split argument to own_flag. I include <optional> directly, since this file now uses it by name.

Tests should pin the messages, since they are what the user sees: "-h=1", "-hx", "--help=1" and "-h --help" after a command, and "--version=off" before one. For a command's options they should cover "--slope=", "--slope" at the end of the line, and an option given first as "-oFILE" and then as "--output FILE", which must be refused as -o given twice. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,50 @@
   return names;
 }
 
+/// An argument taken apart: "--slope=25" is --slope and "25", "--slope=" is --slope and an empty
+/// value, "-oFILE" is -o and "FILE", attached; "-h=1" and "-h1" both hold "1".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value = {};
+  bool attached = false;  // a short option with its value in the same argument
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  if (!argument.starts_with('-') || argument.size() <= 2) return {argument};
+  std::string_view value = argument.substr(2);
+  if (value.starts_with('=')) value.remove_prefix(1);
+  return {argument.substr(0, 2), value, true};
+}
+
 UsageError takes_no_value(std::string_view option, std::string_view given) {
   return {"option " + std::string(option) + " takes no value, not '" + printable(given) + "'"};
 }
 
 UsageError none_given(const OptionSpec& option) {
   return {"option " + std::string(option.name()) + " takes " + std::string(option.takes) + ", and none was given"};
+}
+
+/// Adds `item` to those `given`; the usage error of the option `name` when it is there already.
+template <typename Item>
+void note_once(std::vector<Item>& given, Item item, std::string_view name) {
+  if (std::find(given.begin(), given.end(), item) != given.end())
+    throw UsageError{"option " + std::string(name) + " is given twice"};
+  given.push_back(item);
 }
 
 /// The parser's own flags, which take no value and are given once: --help (or -h) everywhere,
 /// --version before a command. Throws the usage error of `argument` when it is one of them
 /// given a value ("--help=1", "-h=1", "-hx") or given again; true when it is one of them.
-bool own_flag(std::string_view argument, bool before_command, std::vector<std::string_view>& given) {
-  const std::size_t equals = argument.find('=');
-  std::string_view name = argument.substr(0, equals);
-  std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-  if (argument.starts_with("-h") && !argument.starts_with("--")) {
-    if (argument.size() > 2) throw takes_no_value("-h", equals == 2 ? value : argument.substr(2));
-    name = "--help";
-  }
+bool own_flag(const SplitArgument& argument, bool before_command, std::vector<std::string_view>& given) {
+  const std::string_view name = argument.name == "-h" ? "--help" : argument.name;
   if (name != "--help" && !(before_command && name == "--version")) return false;
-  if (equals != std::string_view::npos) throw takes_no_value(name, value);
-  if (std::find(given.begin(), given.end(), name) != given.end())
-    throw UsageError{"option " + std::string(name) + " is given twice"};
-  given.push_back(name);
+  if (argument.value) throw takes_no_value(argument.name, *argument.value);
+  note_once(given, name, name);
   return true;
 }
 
@@ -88,21 +109,17 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return;
-    if (own_flag(argument, false, own_flags)) continue;
-    const bool short_attached = !argument.starts_with("--") && argument.starts_with('-') && argument.size() > 2;
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-    const std::string_view name = short_attached ? argument.substr(0, 2) : argument.substr(0, equals);
-    const OptionSpec* option = options.find(name);
+    const SplitArgument split = split_argument(argument);
+    if (own_flag(split, false, own_flags)) continue;
+    const OptionSpec* option = options.find(split.name);
     if (option == nullptr) continue;
-    if (std::find(given.begin(), given.end(), option) != given.end())
-      throw UsageError{"option " + std::string(option->name()) + " is given twice"};
-    given.push_back(option);
-    if (option->value_name.empty() && equals != std::string_view::npos)
-      throw takes_no_value(option->name(), argument.substr(equals + 1));
-    if (option->value_name.empty() || short_attached) continue;  // "-oFILE" holds its value
-    if (equals != std::string_view::npos) {
+    note_once(given, option, option->name());
+    if (split.attached) continue;  // "-oFILE" holds its value
+    if (option->value_name.empty() && split.value) throw takes_no_value(option->name(), *split.value);
+    if (option->value_name.empty()) continue;
+    if (split.value) {
       // The parser reads "--slope=" as "--slope", and would take the next argument for its value.
-      if (equals + 1 == argument.size()) throw none_given(*option);
+      if (split.value->empty()) throw none_given(*option);
       continue;
     }
     if (i + 1 == argc || std::string_view(argv[i + 1]) == "--" || options.find(argv[i + 1]) != nullptr)
@@ -119,7 +136,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with("-") || argument == "--") return;  // the command, or the operands
-    own_flag(argument, true, given);
+    own_flag(split_argument(argument), true, given);
   }
 }
 
